The test for signing out under an open menu or question says that each call returns as if refused, but it has no case in which the user really refuses. So nothing there shows what a plain refusal leaves behind. For the page title's menu, the contact deletion and the transfer deletion, also cover closing or rejecting the surface while the session stays open. The main window and the session must survive that refusal, bob's contact link must be unchanged and the transfer must not be deleted. The existing sign-out cases keep their names and checks.

The data table has one column, `surface`, and three rows. In every row the `closer` timer waits until the surface is up and then calls `App->network->close()`. The test therefore knows one way to end the nested loop, which is to sign out. The file's opening comment promises that each call returns "as if refused", yet no row performs a refusal that this could be compared with.

The gap matters because code that copes with a vanished window usually needs an extra check after the nested loop returns. If that check were wrong in the other direction, an ordinary refusal could misbehave while all three present rows still passed. An ordinary refusal is also the more frequent event for a user, and it goes through the same blocked calls.

I add a boolean column `signsOut` instead of a second test function. The setup in the switch is the larger part of the test, and it has to be identical for the comparison to mean anything. The three present rows keep their names and get `true`, and three new rows whose names end in "refused" get `false`. The surface values still travel as plain ints, but a new surface now needs two rows, so I correct the comment that says it needs one.

The refusal belongs in the timer callback, at the point where `isShown(surface)` has just returned true. For `PageTitleMenu` I close the active popup, which ends the menu without a choice. Both questions are `QDialog` subclasses, a `WDialog` and a `QMessageBox`, so `reject()` serves either of them. I prefer it to pressing a button, because the test then need not know which buttons a question shows. Accepting the question would be a different test, since it would really delete something.

One timing detail matters for the contact question. A shown `WDialog` keeps its result and closes 200 ms after the first answer, so it stays up for many ticks of a 10 ms timer. The callback already stops the timer before it acts, which prevents a second rejection, and I extend its comment with this reason. `closedInside` keeps its name, because the surface is closed inside the loop in both kinds of row.

After a refusal, the window must still exist and `KNetwork::state()` must be `NETWORK_OPENED`. I then sign out within the test and do not leave that to `cleanup()`. The transfer writes through a pointer to `transferDeleted`, which is a local variable, so the session that holds the transfer should end before the function returns. This also lets the refused rows run through the same final checks. The wait for the window to disappear applies to the refused rows alone, so the sign-out rows still check `!window` without waiting.

Take "contact deletion". Today its only row signs out under the question, and the test then expects a null `window`, the state `NETWORK_CLOSED` and unchanged link rows. With the new column, that row is `ContactDeletion` with `true` and takes the same path. The row "contact deletion refused" is `ContactDeletion` with `false`: the dialog is rejected, `window` is still set and the state is `NETWORK_OPENED`. After that the test signs out, and the link rows must equal `contactsBefore`. For "transfer deletion refused", `transferDeleted` must likewise still be false at the end.

The link rows are compared after the session has closed, not straight after the refusal. A deletion request is probably sent asynchronously, so an immediate query could miss one that was wrongly sent. The `QVERIFY(closedInside)` check guards the new rows too, because a call that never showed its surface would also leave everything untouched. The refused rows do not prove that a confirmed deletion works. They pin down that a real refusal does nothing and leaves the session usable, which is the behaviour the sign-out rows claim to match.

@@ -2,6 +2,8 @@
 // runs a loop of its own: the page title's menu, the question before deleting a contact, the
 // question before deleting a transfer. Each returns as if refused and nothing is done; under the
 // sanitizers of the test build a use of what the window took with it fails the test.
+// For comparison the user also refuses each of them with the session left open: nothing is done
+// then either, and the window stays.
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,8 +35,8 @@
 namespace {
 const QString PASSWORD = QStringLiteral("pass-Word1");
 
-// These values travel through the data table as plain ints, so a new surface needs a row there, a
-// branch in isShown() and a case in the switch of the test.
+// These values travel through the data table as plain ints, so a new surface needs two rows there
+// (signing out and refused), a branch in isShown() and a case in the switch of the test.
 enum Surface { PageTitleMenu, ContactDeletion, TransferDeletion };
 
 // A transfer of my own that only records whether the user deleted it.
@@ -105,14 +107,20 @@
 void tst_SessionClosingUnderQuestion::closingEndsTheQuestionAsRefused_data()
 {
     QTest::addColumn<int>("surface");
-    QTest::newRow("page title menu") << int(PageTitleMenu);
-    QTest::newRow("contact deletion") << int(ContactDeletion);
-    QTest::newRow("transfer deletion") << int(TransferDeletion);
+    QTest::addColumn<bool>("signsOut");
+    QTest::newRow("page title menu") << int(PageTitleMenu) << true;
+    QTest::newRow("contact deletion") << int(ContactDeletion) << true;
+    QTest::newRow("transfer deletion") << int(TransferDeletion) << true;
+    // What the rows above are measured against: the user refuses and nobody signs out.
+    QTest::newRow("page title menu refused") << int(PageTitleMenu) << false;
+    QTest::newRow("contact deletion refused") << int(ContactDeletion) << false;
+    QTest::newRow("transfer deletion refused") << int(TransferDeletion) << false;
 }
 
 void tst_SessionClosingUnderQuestion::closingEndsTheQuestionAsRefused()
 {
     QFETCH(int, surface);
+    QFETCH(bool, signsOut);
     // A guarded pointer turns null when the window is deleted; a plain one would dangle and could
     // not show that the window is gone.
     QPointer<WNetworkWindow> window = App->network->networkWindow();
@@ -134,11 +142,17 @@
     connect(&closer, &QTimer::timeout, this, [&] {
         if (!isShown(surface))
             return;
-        // Stopped before close(), so that no later tick can close a second time should events run
-        // meanwhile.
+        // Stopped before acting, so that no later tick can act a second time should events run
+        // meanwhile; a refused WDialog also stays up for a moment after its answer.
         closer.stop();
         closedInside = true;
-        App->network->close();
+        // isShown() has just found the popup or the dialog that the refusals below take.
+        if (signsOut)
+            App->network->close();
+        else if (surface == PageTitleMenu)
+            QApplication::activePopupWidget()->close();
+        else
+            qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
     });
 
     bool transferDeleted = false;
@@ -184,8 +198,18 @@
     // Without this the checks below could pass for the wrong reason: a call that returned without
     // showing its surface would also leave the contact and the transfer untouched.
     QVERIFY(closedInside);
-    // Checked without waiting, since the window must be gone by the time the blocked call returns;
-    // the network state on the next line may take a little longer.
+    if (!signsOut) {
+        // A refusal ends the menu or the question and nothing else.
+        QVERIFY(!window.isNull());
+        QCOMPARE(KNetwork::state(), int(NETWORK_OPENED));
+        // Signed out here and not in cleanup(), because the transfer points to transferDeleted,
+        // which ends with this function.
+        App->network->close();
+        QTRY_VERIFY(!window);
+    }
+    // After a sign-out inside the loop this is checked without waiting, since the window must be
+    // gone by the time the blocked call returns; the network state on the next line may take a
+    // little longer.
     QVERIFY(!window);
     QTRY_COMPARE(KNetwork::state(), int(NETWORK_CLOSED));
     // Nothing was asked of the service nor done to the transfer.
